The option parser accepts exact option names as well as unambiguous prefixes, but no option table in these tests has a name that is itself the start of another option's name. A parser that called the shorter name ambiguous, or stored its value under the longer one, would still pass. Please cover that situation: the full shorter name must select its own option, wherever it stands in the table, a longer prefix must select the longer option, and a prefix that fits more than one name must be reported as ambiguous. Cover the errors and the help entry too.

The parser's documented contract is that a long option may be written as its exact name or as an unambiguous prefix. Those two rules only meet when one option name is the beginning of another. The shorter name is then an exact match and, at the same time, a prefix of two names, and the exact match has to win. The tests need a table in which that happens.

The table behind the `parse` helper holds `version`, `chip`, `os_image`, `non_android_os` and `output`. The names `os_image` and `output` share the letter o, which gives the ambiguous case `--o`, but neither of them contains the other. No name in this table starts with another complete name, so looking up `--chip` yields the same option whether the parser checks for an exact name first or only counts prefix matches.

That is the weakness I want to close. A lookup that collected every name starting with the given word and complained about more than one would pass all the cases that use `--chip`, because `chip` is the only candidate. The same lookup would break as soon as a command gained an option such as `chip_rev`, and users who had always typed `--chip` would get an ambiguity error.

The simplest remedy is to put such a pair into the existing table. I add `chip_rev`, a value option with the help text "chip revision", directly after `chip`. From then on, each case that already spells out `--chip` also runs with a competing longer name present. `--chip=QV86` in the first test is an example, and there I also check that `chip_rev` stays absent, so a value stored under the wrong name is caught.

Adding a name to this table can disturb the prefix cases, and the comment above the table warns about exactly that. The prefixes it lists are `--o`, `--out`, `--non` and `--vers`, and none of them fits `chip_rev`, so their meaning does not move. The comment does have to grow, because `--chip`, `--chip_` and `--chi` now carry meaning for the tests as well.

Two inputs show what the table gains. With the present names, `--chi x` has one candidate and stores "x" under `chip`; with `chip_rev` present, it has two candidates and must end in an error. In the other direction, `--chip_ B` fits no present name, so both words would be reported as unrecognized. With the new name, `--chip_` fits `chip_rev` alone, and "B" is stored there while `chip` stays empty.

I give the successful parses their own test with a small case table that states the expected value of both options for each command line. Checking both matters, because the likely mistake is a value that lands under the neighbour. The cases include the two options in either order, and one line where `--chip_ A` is followed by `--chip QV86` and `--chip_rev B`. There the later "B" must replace "A" without touching the "QV86" stored for `chip`.

The longer option also has to behave like any other value option when it is shortened or takes an unusual value. `--chip_r=B` combines a prefix with the attached form, `--chip_rev=` gives an empty value rather than an absent one, and `--chip_rev -1` takes the negative number as its value. These follow the rules that the neighbouring tests already pin for `--chip`.

For the failures I extend the existing list of error cases, since its loop already checks the end of the message. `--chi` is ambiguous both with a separate word and with an attached value, and the message should name `--chip` and `--chip_rev`. A bare `--chip_rev` lacks its argument. `--chip` followed by `--chip_rev`, and the reverse, must blame the first option, because the second word is an option and cannot serve as a value.

One table is not enough, though, because `chip` stands before `chip_rev` in it. A lookup that simply returned the first name starting with the given word would find `chip` for `--chip` by luck. The table's order hides that mistake for this pair, so I want a table in which the shorter name comes last.

I could instead place `chip_rev` before `chip` in the shared table, but then the opposite arrangement would go untested. Extending the table with `jobs` and `json` is also unattractive, because its parser takes positional words and its usage line is compared as a complete string. A separate small table with `image_check`, `image_size` and `image` keeps both arrangements and leaves that usage text alone. It mixes a flag with two value options, so the kinds are distinguished too.

With that table, `--image a.img` must store "a.img" under `image` and leave `image_size` absent and `image_check` unset. `--image_s 4096` must fill only `image_size`, and `--image_c` must set only the flag. `--image_` fits the two longer names but not `image`, so the error should list exactly `--image_check` and `--image_size`. For `--ima`, which fits all three, I only check that it is reported as ambiguous, because I have nothing firm on the order in which three such names are listed.

The help output deserves one more check, since the new entry is a tighter fit than the one for `chip`. Including its two-space indent, `--chip_rev CHIP_REV` takes 21 characters, so 3 spaces remain before column 24, where help texts start. Checking the entry for `--chip` and the one for `--chip_rev` side by side also ensures that the related names both keep their own line and text.

All of this rests on the parser honouring its documented rule, so I expect no change outside the tests. The failure output matters as well: in the new case tables I print the first word of the command line next to a mismatch, because a bare comparison of two optional strings would not say which case went wrong. The opening comment also needs an update, as it speaks of one table that goes through the helper and one other, and there will be three.

@@ -1,9 +1,10 @@
 /*
  * Drives the command-line parser with small option tables and compares how each parse ends, the
  * values it stores and the text it returns. One table takes no positional words and goes through a
- * short helper; the other names a positional and is passed to the parser directly. The expected
- * help, usage and error texts are exact strings, so a change to an option name, a help text or the
- * column layout has to be made here too.
+ * short helper; the other two are passed to the parser directly, one with a positional and one
+ * with an option that comes after longer names beginning the same way. The expected help, usage
+ * and error texts are exact strings, so a change to an option name, a help text or the column
+ * layout has to be made here too.
  */
 #include "cli/option_parser.hpp"
 
@@ -15,10 +16,13 @@
 namespace {
 
 // The prefix tests rest on these names: --o fits both os_image and output, while --out, --non and
-// --vers each fit one. A new option that shares such a prefix changes their results.
+// --vers each fit one. chip is also the beginning of chip_rev: --chip is the exact name of the
+// first, --chip_ fits only the second and --chi fits both. A new option that shares such a prefix
+// changes the results of those tests.
 constexpr OptionDefinition OPTIONS[] = {
     {"version", OptionKind::version, ""},
     {"chip", OptionKind::value, "chip id like as QV918A"},
+    {"chip_rev", OptionKind::value, "chip revision"},
     {"os_image", OptionKind::value, "os firmware"},
     {"non_android_os", OptionKind::flag, "non android os flag[option]"},
     {"output", OptionKind::value, "update.img filepath"},
@@ -37,6 +41,8 @@
         parse({"--chip=QV86", "--non", "--out", "a.img", "--output", "b.img", "--os_image", "-"});
     ASSERT_EQ(result.end, ParseEnd::parsed) << result.text;
     EXPECT_EQ(result.options["chip"], "QV86");
+    // The value belongs to the exact name and does not show up under the longer one.
+    EXPECT_FALSE(result.options.has("chip_rev"));
     EXPECT_TRUE(result.options.has("non_android_os"));
     EXPECT_EQ(result.options["output"], "b.img");
     EXPECT_EQ(result.options["os_image"], "-");
@@ -52,6 +58,32 @@
     EXPECT_EQ(parse({"--chip="}).options["chip"], "");
 }
 
+TEST(OptionParser, NameThatBeginsALongerName) {
+    // --chip is complete as it stands, so chip_rev does not make it ambiguous. With one character
+    // more the word can only mean chip_rev.
+    const struct {
+        std::vector<std::string> words;
+        std::optional<std::string> chip;
+        std::optional<std::string> chip_rev;
+    } cases[] = {
+        {{"--chip", "QV86"}, "QV86", std::nullopt},
+        {{"--chip_rev", "B"}, std::nullopt, "B"},
+        {{"--chip_", "B"}, std::nullopt, "B"},
+        {{"--chip_r=B"}, std::nullopt, "B"},
+        {{"--chip_rev="}, std::nullopt, ""},
+        {{"--chip_rev", "-1"}, std::nullopt, "-1"},
+        {{"--chip", "QV86", "--chip_rev", "B"}, "QV86", "B"},
+        {{"--chip_rev=B", "--chip=QV86"}, "QV86", "B"},
+        {{"--chip_", "A", "--chip", "QV86", "--chip_rev", "B"}, "QV86", "B"},
+    };
+    for (const auto& c : cases) {
+        const ParseResult result = parse(c.words);
+        ASSERT_EQ(result.end, ParseEnd::parsed) << result.text;
+        EXPECT_EQ(result.options["chip"], c.chip) << c.words.front();
+        EXPECT_EQ(result.options["chip_rev"], c.chip_rev) << c.words.front();
+    }
+}
+
 TEST(OptionParser, Errors) {
     // Unknown words are gathered into one message in the order given, instead of stopping at the
     // first. After a bare -- even --output is an ordinary word, so it is reported as unrecognized.
@@ -64,6 +96,11 @@
         {{"--chip", "-x"}, "argument --chip: expected one argument"},
         {{"--o", "x"}, "ambiguous option: --o could match --os_image, --output"},
         {{"--o=x"}, "ambiguous option: --o could match --os_image, --output"},
+        {{"--chi", "x"}, "ambiguous option: --chi could match --chip, --chip_rev"},
+        {{"--chi=x"}, "ambiguous option: --chi could match --chip, --chip_rev"},
+        {{"--chip_rev"}, "argument --chip_rev: expected one argument"},
+        {{"--chip", "--chip_rev", "B"}, "argument --chip: expected one argument"},
+        {{"--chip_rev", "--chip", "x"}, "argument --chip_rev: expected one argument"},
         {{"stray", "--bogus", "-q"}, "unrecognized arguments: stray --bogus -q"},
         {{"--non_android_os=1"}, "argument --non_android_os: ignored explicit argument '1'"},
         {{"--chip", "a", "--", "--output"}, "unrecognized arguments: --output"},
@@ -87,6 +124,9 @@
         EXPECT_NE(result.text.find("  --chip CHIP           chip id like as QV918A\n"),
                   std::string::npos)
             << result.text;
+        // "  --chip_rev CHIP_REV" is 21 characters long, which leaves 3 spaces.
+        EXPECT_NE(result.text.find("  --chip_rev CHIP_REV   chip revision\n"), std::string::npos)
+            << result.text;
         EXPECT_NE(result.text.find("  --non_android_os      non android os flag[option]\n"),
                   std::string::npos)
             << result.text;
@@ -94,6 +134,49 @@
     const ParseResult version = parse({"--vers"});
     ASSERT_EQ(version.end, ParseEnd::version);
     EXPECT_EQ(version.text, "tolvane pack v1.1\n");
+}
+
+// The shortest name comes last here, unlike chip in the first table, so a parser that took the
+// first name beginning with the given word would choose the wrong option for --image.
+constexpr OptionDefinition LONGER_FIRST_OPTIONS[] = {
+    {"image_check", OptionKind::flag, "check the image"},
+    {"image_size", OptionKind::value, "size of the image"},
+    {"image", OptionKind::value, "image filepath"},
+};
+constexpr ParserDefinition LONGER_FIRST_PARSER = {"tolvane image", "image tool",
+                                                  LONGER_FIRST_OPTIONS};
+
+TEST(OptionParser, ExactNameListedAfterLongerNames) {
+    const struct {
+        std::vector<std::string> words;
+        std::optional<std::string> image;
+        std::optional<std::string> image_size;
+        bool image_check;
+    } cases[] = {
+        {{"--image", "a.img"}, "a.img", std::nullopt, false},
+        {{"--image=a.img"}, "a.img", std::nullopt, false},
+        {{"--image_s", "4096"}, std::nullopt, "4096", false},
+        {{"--image_c"}, std::nullopt, std::nullopt, true},
+        {{"--image_size=1", "--image", "a.img", "--image_check"}, "a.img", "1", true},
+    };
+    for (const auto& c : cases) {
+        const ParseResult result = parse_options(LONGER_FIRST_PARSER, c.words);
+        ASSERT_EQ(result.end, ParseEnd::parsed) << result.text;
+        EXPECT_EQ(result.options["image"], c.image) << c.words.front();
+        EXPECT_EQ(result.options["image_size"], c.image_size) << c.words.front();
+        EXPECT_EQ(result.options.has("image_check"), c.image_check) << c.words.front();
+    }
+    // --image_ is longer than image, so only the other two names are left to choose from.
+    const std::vector<std::string> two_fit = {"--image_", "1"};
+    const ParseResult two = parse_options(LONGER_FIRST_PARSER, two_fit);
+    ASSERT_EQ(two.end, ParseEnd::error);
+    EXPECT_TRUE(two.text.ends_with(
+        "ambiguous option: --image_ could match --image_check, --image_size\n"))
+        << two.text;
+    const std::vector<std::string> all_fit = {"--ima", "1"};
+    const ParseResult all = parse_options(LONGER_FIRST_PARSER, all_fit);
+    ASSERT_EQ(all.end, ParseEnd::error);
+    EXPECT_NE(all.text.find("ambiguous option: --ima could match "), std::string::npos) << all.text;
 }
 
 // The names part at their third letter's predecessor: --jo already means jobs alone, while --j
